In the skeleton fuzz target, an input whose `MaxTransmitSize` is below 4 opens no project. If it also picks a data object, element space, procedure or iterator, it ends without calling any method. For evenly spread sizes that is over half of those inputs, and nothing reports the waste. Inputs for these servants should reach an open project whatever size they carry. If the session still makes no data object, element space or procedure for a listed name, the run should stop with a report. Sizes already accepted, and session calls without a project, must behave as now.

The target reads a servant kind, an identifier choice, a method id and two 32-bit words from the front of an input. The first word goes unchanged into `OpenSession` as `MaxTransmitSize`. The session refuses any value below 4 with a status and makes no engine call. Without an engine, its `getData`, `getElementSpace` and `getProcedure` answer null.

`servantFor` passes that null on, and `LLVMFuzzerTestOneInput` skips the call when `servant` is null. The input therefore ends normally with no method called. From the outside it looks like any other input that found nothing.

The loss is large, because `word` returns a signed int. Every value with the top bit set is negative and therefore refused, as are 0 to 3. Over evenly spread words that is slightly more than half. Short inputs probably fare worse, because a missing size word reads as zero, and short inputs are what a fuzzer without seeds begins with.

Take an input that starts with the bytes 1, 0, 0 and then four bytes of 255. It asks for method 0 of the data object for `S` with size -1. Under the present lines the open is refused, `getData` returns null and the function returns 0 without calling anything. Under the new lines -1 is 4294967295 as an unsigned number, its remainder by 4096 is 4095, and the size becomes 4 + 4095 = 4099. The project opens and method 0 of `S` gets the rest of the input.

A one-byte input holding 2 is the other typical case. It picks the element space `S`, method 0 and size 0. Today it calls nothing. With the change the size becomes 4, the smallest accepted one, and the method runs with an empty body.

The session itself is different. It is a servant whether or not its project opened, and its methods without an engine are worth fuzzing, since a client can call them before it opens a project. If I raised the size for every kind, that case would disappear from the target. So `transmitSizeFor` leaves the size alone when the kind is the session, and a size of 0 still gives a session without a project there.

For the remaining kinds I change only the refused sizes. The simpler formula would reduce every word to a small range, but then an input that works today would run with another size, and a saved corpus or reproducer would mean something else. With the condition `size >= kSmallestTransmitSize`, accepted values pass through untouched. The order and width of the bytes read stay the same too, so an old input whose size was accepted still makes the same call.

I map the refused sizes to 4 through 4099 rather than to one fixed value. Large words are lowered to 16 MiB by the session anyway, so most accepted random values amount to a single size. Small limits probably exercise more of the code that divides or refuses long answers, and the refused half of the range is a cheap source of them. The remainder is taken on `uint32_t`, so negative values need no special case and the sum cannot overflow.

Correcting the size removes the known cause of a null servant, but the silence would remain. If an identifier of the test project were renamed, every input choosing it would again do nothing. With a project open, the names in the three tables should always resolve, so a null there is a fault in the target or in the session. The new `made` helper hands such a null to `fuzz::fail`, which aborts with a report naming the kind of object and the name asked for.

The iterator needs more care. Its data object has to exist, so that step goes through `made`. The block size, however, is still an arbitrary word, and `openIterator` may properly refuse some values. I leave that null as a quiet end of the input, and the `if (servant)` check stays for it. I also leave the block size as it is, because I would have to check which values are refused before changing it.

The decision now depends on the kind in several places, and the bare numbers 0 to 5 would make it hard to follow. I name them in `ServantKind` in their present order and take the first byte modulo `kServantKinds`, which is 6. The byte that selected a servant before selects the same one afterwards. The server branch tests `kServer`, whose value is 5, and it never uses the transmit size.

Two comments need correcting along with this. The one at the top says the method id follows the two sizes, whereas the code reads it before them, and it should now also explain what happens to a refused size. The one on `OpenSession` promises an open project without condition, which is not true for a session call with a refused size.

The new abort is the main risk. If one of the listed names were not served by the mock engine, the target would stop as soon as an input chose it. The test project declares an identifier for every entry of `kIdentifiers`, and it documents the three procedures. The four element space names are root sets of it, so I expect them all to resolve. That still has to be confirmed by a run.

That run should cover each entry of the three tables with a size of 0, a negative size, 4 and a large size, and should find no report. It should also include a session input with size 0, to pin down that a session without a project is still called, and an iterator input with a negative block size, which must not trigger the report whatever `openIterator` answers.

@@ -2,8 +2,10 @@
 // (server, session, data, element space, procedure, iterator), called on the real servants of a
 // session whose project is open on the in-memory engine's test project, read with the binary
 // encoding as the dispatcher hands a received packet over. Each input gets a session and project
-// of its own: the first bytes pick the servant, its identifier, the project's MaxTransmitSize and an
-// iterator's block size, the next the method id; the rest is the call's body. The client's callback
+// of its own: the first bytes pick the servant, its identifier and the method id, the next the
+// project's MaxTransmitSize and an iterator's block size; the rest is the call's body. A size that
+// the session refuses leaves it without a project: calls on the session itself are made all the
+// same, for its other servants an accepted size takes the refused one's place. The client's callback
 // interfaces are served by clients, not by the host, and are not called here.
 #include "FuzzSupport.h"
 #include "SkeletonFuzzSupport.h"
@@ -37,6 +39,23 @@
 const char* const kElementSpaces[] = {"S", "T", "ErrorSet", "ThisIsARootSetWithLongNames"};
 const char* const kProcedures[] = {"MainInitialization", "MainExecution", "ProcWithArg"};
 
+// What an input calls: its first byte, modulo the number of kinds. Saved inputs rest on the order.
+enum ServantKind
+{
+    kSession,
+    kData,
+    kElementSpace,
+    kProcedure,
+    kIterator,
+    kServer
+};
+const int kServantKinds = kServer + 1;
+
+// The smallest MaxTransmitSize with which a session opens a project.
+const int kSmallestTransmitSize = 4;
+// How many sizes, from the smallest on, take the place of the refused ones.
+const uint32_t kReplacementSizes = 4096;
+
 template <size_t N>
 const char* pick(const char* const (&names)[N], uint8_t choice)
 {
@@ -60,8 +79,19 @@
     return static_cast<int>(value);
 }
 
+// The MaxTransmitSize for a call on a servant of kind, from the size an input holds. An accepted
+// size stays as it is. A refused one stays only for the session, which can be called without a
+// project; the other servants exist only in an open one, so they get a small accepted size.
+int transmitSizeFor(ServantKind kind, int size)
+{
+    if (kind == kSession || size >= kSmallestTransmitSize)
+        return size;
+    return kSmallestTransmitSize + static_cast<int>(static_cast<uint32_t>(size) % kReplacementSizes);
+}
+
 // A session of the self-tests' kind (no server, close time-out -1) with the test project open in
-// an engine of its own; closed and released at the end of the input.
+// an engine of its own, or with no project when it refuses maxTransmitSize; closed and released at
+// the end of the input.
 class OpenSession
 {
 public:
@@ -96,39 +126,54 @@
     SmartPtr<q7rapilib::Session> m_Session;
 };
 
-// The servant of kind (0 session, 1 data, 2 element space, 3 procedure, 4 iterator) an input
-// calls; null when the session refused to make it.
-SmartPtr<ZERB::ISkeletonObject> servantFor(uint8_t kind, uint8_t which, int blockSize, OpenSession& open)
+// The object that the session made for name. The test project has every name of the tables above,
+// so a null one means that inputs would end without a call: the run stops with a report.
+template <class Object>
+Object* made(Object* object, const char* what, const char* name)
+{
+    if (!object)
+        fuzz::fail(std::string("the session made no ") + what + " for \"" + name + "\"");
+    return object;
+}
+
+// The servant of kind (any but the server) an input calls; null only when the data object refused
+// to open an iterator. REQUIRES: the project is open, unless kind is the session.
+SmartPtr<ZERB::ISkeletonObject> servantFor(ServantKind kind, uint8_t which, int blockSize, OpenSession& open)
 {
     RAPI::Status status;
     q7rapilib::Session& session = open.session();
     switch (kind)
     {
-    case 0:
+    case kSession:
         return SmartPtr<ZERB::ISkeletonObject>(&session);
-    case 1:
+    case kData:
     {
         std::string name = pick(kIdentifiers, which);
         int type = 1;
         return SmartPtr<ZERB::ISkeletonObject>(
-            dynamic_cast<ZERB::ISkeletonObject*>(session.getData(name, type, status)));
-    }
-    case 2:
-        return SmartPtr<ZERB::ISkeletonObject>(dynamic_cast<ZERB::ISkeletonObject*>(
-            session.getElementSpace(pick(kElementSpaces, which), nullptr, status)));
-    case 3:
+            made(dynamic_cast<ZERB::ISkeletonObject*>(session.getData(name, type, status)), "data object",
+                 pick(kIdentifiers, which)));
+    }
+    case kElementSpace:
+    {
+        const char* const name = pick(kElementSpaces, which);
+        return SmartPtr<ZERB::ISkeletonObject>(
+            made(dynamic_cast<ZERB::ISkeletonObject*>(session.getElementSpace(name, nullptr, status)),
+                 "element space", name));
+    }
+    case kProcedure:
     {
         std::string name = pick(kProcedures, which);
         return SmartPtr<ZERB::ISkeletonObject>(
-            dynamic_cast<ZERB::ISkeletonObject*>(session.getProcedure(name, status)));
+            made(dynamic_cast<ZERB::ISkeletonObject*>(session.getProcedure(name, status)), "procedure",
+                 pick(kProcedures, which)));
     }
     default:
     {
         std::string name = pick(kIdentifiers, which);
         int type = 1;
-        const SmartPtr<RAPI::IData> data(session.getData(name, type, status));
-        if (!data)
-            return nullptr;
+        const SmartPtr<RAPI::IData> data(
+            made(session.getData(name, type, status), "data object", pick(kIdentifiers, which)));
         int version = 0;
         return SmartPtr<ZERB::ISkeletonObject>(
             dynamic_cast<ZERB::ISkeletonObject*>(data->openIterator(nullptr, blockSize, version, status)));
@@ -150,18 +195,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const uint8_t kind = input.byte();
+    const ServantKind kind = static_cast<ServantKind>(input.byte() % kServantKinds);
     const uint8_t which = input.byte();
     const int method = input.byte() % 32;
-    const int maxTransmitSize = word(input);
+    const int maxTransmitSize = transmitSizeFor(kind, word(input));
     const int blockSize = word(input);
-    if (kind % 6 == 5)
+    if (kind == kServer)
     {
         callServer(method, input.rest());
         return 0;
     }
     OpenSession open(maxTransmitSize);
-    const SmartPtr<ZERB::ISkeletonObject> servant = servantFor(kind % 6, which, blockSize, open);
+    // Null for an iterator whose block size was refused: there is nothing to call then.
+    const SmartPtr<ZERB::ISkeletonObject> servant = servantFor(kind, which, blockSize, open);
     if (servant)
     {
         const std::string body = input.rest();
